The field-rule fuzz target reads a property back after each write but ignores what it gets. A rule that clamps a number instead of cutting it, or stores a value that does not survive being read and written again, goes unnoticed as long as it stays inside its own bytes. The target should stop on a Byte or U16 value that does not read back as its low bits, and on any non-text value whose bytes change when it is written back. Date fields should also regularly receive date-shaped input, so that real dates are exercised.

The loop in LLVMFuzzerTestOneInput writes a fuzzed value into one field and compares the whole buffer with the copy in before, so a stray write outside the field aborts. The value itself gets no such attention. The readField call after the comparison discards its result, so it can only expose a crash or a sanitizer finding. The conversion rules are what clients depend on, and at present the target does not judge them.

Take a Byte field and the value 300. The documented rule keeps the low 8 bits, so the field should read 44. If writeByteField clamped to 255 instead, the present lines would see a change inside the field, read 255, drop it and carry on. With the new check, 255 is compared with 300 & 0xFF, which is 44, and the run aborts. In the same way, -1 has to read back as 255 from a Byte field and as 65535 from a U16 field. To make that comparison I have to keep the written value in a local, because today it exists only as an argument to writeField.

For the other kinds I do not want to rebuild each rule inside the fuzz target, since a second IPv4 or date parser could carry mistakes of its own. A property they share is enough: once a write has settled, reading the field and writing that value back must leave the same bytes. An address reads as four complete parts, the time table reads as all 96 digits, and a year byte reads as a two-digit number that the "%04d" rule maps to itself. Comparing the whole buffer with a copy taken just before the second write also covers the guard bytes for that write.

Text is the exception. It passes through GBK and UTF-8, and two byte sequences could probably decode to the same character, in which case writing it back would pick one of them without anything being wrong. I leave FieldKind::Text out of the second write and say so in a comment. I also keep U32 out of the low-bits comparison. ConsumeFloatingPoint<double> draws from the whole finite range, so an expected value would need modular arithmetic on very large doubles in the target itself. The write-back check still applies to U32, because a value that has been read is a whole number below 4294967296 and has one exact encoding.

Dates need better input for the check to mean much. A Date field now falls into the default case and gets a random string, which rarely parses, so most writes store the fallback day. I let one bit choose between that random string and a text built from a year, a month and a day. Month runs from 0 to 13 and day from 0 to 32, so values just outside the calendar are tried as well. For example, "2024/2/29" should store 24, 2 and 29, read as "24-02-29", and store the same three bytes again.

Leap days are the case I checked most carefully, because reading drops the century. The two-digit window maps 00 to 2000, which is a leap year, and any other leap year keeps its divisibility by four within the century. A stored 29 February therefore always parses again. An impossible date stores today, which is a fixed valid day in this target, so that path settles too.

The parts of a built date are drawn in separate statements, because the evaluation order inside one concatenation would not be fixed across compilers and saved inputs could then replay differently. The extra choice bit does mean that an existing corpus input that reaches a Date field will decode differently from that point on. That is acceptable for a fuzz target, though the corpus probably deserves a fresh run. The cases worth pinning as seeds are 300 and -1 in a Byte field, -1 in a U16 field, and a leap day in a Date field.

@@ -1,10 +1,13 @@
 // Value-object field rules: every property of every value image written with a
 // fuzzed value and read back, inside an image fenced by guard bytes that no
-// write may touch; and the keys of a delete request.
+// write may touch. Byte and U16 values must read back as their low bits, and
+// every value but a text must store the same bytes when it is written back.
+// Then the keys of a delete request.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "device/field_rules.h"
@@ -23,7 +26,26 @@
     case FieldKind::Year: return in.ConsumeIntegral<int16_t>();
     case FieldKind::U16: return in.ConsumeIntegral<int32_t>();
     case FieldKind::U32: return in.ConsumeFloatingPoint<double>();
+    case FieldKind::Date: {
+      if (in.ConsumeBool()) return in.ConsumeRandomLengthString(120);
+      // Date-shaped, with months and days just outside the calendar as well.
+      const char separator = in.ConsumeBool() ? '-' : '/';
+      const int year = in.ConsumeIntegralInRange(0, 2099);
+      const int month = in.ConsumeIntegralInRange(0, 13);
+      const int day = in.ConsumeIntegralInRange(0, 32);
+      return std::to_string(year) + separator + std::to_string(month) + separator + std::to_string(day);
+    }
     default: return in.ConsumeRandomLengthString(120);
+  }
+}
+
+// Whether a Byte or U16 field gives the low bits of the number written to it.
+// True for the other kinds, which have no such rule or are not checked for it.
+bool keepsLowBits(FieldKind kind, const FieldValue& written, const FieldValue& held) {
+  switch (kind) {
+    case FieldKind::Byte: return std::get<int16_t>(held) == (std::get<int16_t>(written) & 0xFF);
+    case FieldKind::U16: return std::get<int32_t>(held) == (std::get<int32_t>(written) & 0xFFFF);
+    default: return true;
   }
 }
 }  // namespace
@@ -43,13 +65,20 @@
     if (field.kind == FieldKind::DateTime) continue;  // an object, not a value
     readField(field, image);
     const std::vector<uint8_t> before = buffer;
-    writeField(field, image, fuzzedValue(field.kind, in), today);
+    const FieldValue written = fuzzedValue(field.kind, in);
+    writeField(field, image, written, today);
     // Only the field's own bytes may change.
     for (size_t i = 0; i < buffer.size(); ++i) {
       const bool inField = i >= kGuard + field.offset && i < kGuard + field.offset + field.width;
       if (!inField && buffer[i] != before[i]) std::abort();
     }
-    readField(field, image);
+    const FieldValue held = readField(field, image);
+    if (!keepsLowBits(field.kind, written, held)) std::abort();
+    // A text passes through GBK and need not give the same bytes again.
+    if (field.kind == FieldKind::Text) continue;
+    const std::vector<uint8_t> stored = buffer;
+    writeField(field, image, held, today);
+    if (buffer != stored) std::abort();
   }
 
   const int fileType = in.ConsumeIntegralInRange(0, 8);
